The three season benchmarks exist to be compared with one another, yet each spells out its own timing loop, failure handling, item count and registration settings. Someone who changes how one of them is measured has to remember the other two, or the comparison quietly stops being fair.

State the shared measuring rules in one place, so that each benchmark body holds just the work it measures and its failure text. Benchmark names, the millisecond unit, the two-second minimum time, the items processed and the failure messages must stay as they are.

The three functions seasonStandings, bareLibxml2Parse and statsReaderOnly are only useful side by side: the bare parse is the baseline, the reader adds the walk into race reports, and the season adds ranking and writing. That comparison holds only if all three are measured in the same way. Today this is true by repetition. Each function fetches thousandRounds() before its loop, iterates over state, calls SkipWithError when something goes wrong, and sets the items processed to state.iterations() * kRounds.

The two file readers repeat even more. Both have the same inner loop over rounds.files(), and they differ only in what happens to one path and in the text given on failure. The registrations repeat as well, because all three lines carry Unit(benchmark::kMillisecond)->MinTime(2.0). Raising the minimum time for one benchmark and forgetting the others would compile without complaint and give figures taken under different conditions.

I split the common part into two levels, because the benchmarks share two different things. All three share a pass over the season, so timePasses owns the fixture lookup, the timed loop, the failure report and the item count. Only two of them go file by file, so timeEachFile builds on timePasses and adds the loop over the paths. Folding everything into a single helper for files would leave seasonStandings with its own copy of the loop and the count, since buildStandings takes the whole season in one call.

The work is passed as a template parameter and not as a std::function. These are benchmarks, so I do not want to put a type-erased call between the timer and the work when the compiler can see the lambda directly. The cost left over is a bool per file, which should be negligible next to opening and parsing that file. The fixture is still fetched before the loop starts, so building the season on first use stays outside the timed iterations.

A pass reports success as a bool, and the caller supplies the failure text. For the season, take a run whose result is StandingsResult::Written but whose progress callback counts 999 files. The present condition is true because 999 differs from kRounds, which is 1000, so SkipWithError receives "the season was not built". With the new lines the lambda returns false for the same values, and timePasses hands the same text to SkipWithError. A run with Written and a count of 1000 passes in both forms.

The counter becomes simpler on the way. At present read is declared outside the loop and set back to 0 at the start of every iteration. When the body is a lambda called once per pass, read can be a local that starts at 0 each time, so there is no reset to forget. The progress callback still captures it by reference, and buildStandings has returned by the time it is compared.

For the readers, suppose the third path fails to parse. The present loop calls SkipWithError at that file and then goes on to the remaining 997. The new loop sets allRead to false, also goes on to the remaining 997, and SkipWithError is called once when the pass ends. If several files fail, the present code repeats the call with an identical text, so one call per pass tells the reader of the output the same thing. I keep going past the failure on purpose: stopping early would be a change in behaviour that this cleanup does not need.

The libxml2 body needs some care with ordering. It must free the tree within the timed work and also say whether there was a tree. Comparing doc with nullptr after xmlFreeDoc would use the value of a freed pointer, which compilers may warn about, so I take the answer into parsed first and free afterwards. A null doc still reaches xmlFreeDoc, exactly as it does now. In the stats reader, DoNotOptimize still sees report.players.data() whether or not the read succeeds, and the report is still destroyed once per file.

For the registrations I want one definition of the unit and the minimum time, applied through the library's own Apply. A named function would have to spell out the type of the registered benchmark, which sits in the library's internal namespace. A generic lambda with an auto* parameter avoids depending on that name, and it converts to what Apply expects. The rest of the program already relies on std::optional, so the language version allows both the generic lambda and its constexpr definition. I keep it beside kRounds and kDistinctRaces, with the other settings of the benchmark.

I considered a macro that would generate each benchmark from a body, and also a single benchmark function selected by an argument. The macro would hide ordinary code for little gain. The argument would change the names in the output, and those names are what someone comparing an older run with a newer one matches on. Keeping the three functions and their BENCHMARK lines leaves the names and the registration order alone.

There is no separate test to add, since this is the benchmark itself. What should be checked is that it builds without new warnings, lists the same three names in the same order, and still shows milliseconds and an item rate for each. It is also worth damaging one stats file temporarily, to confirm that both readers report their own failure text through the shared path. Timings should stay within the usual noise, and a clear shift in the bare parse would mean that the helper costs more than I expect.

@@ -23,6 +23,10 @@
 
 constexpr int kRounds = 1000;
 constexpr int kDistinctRaces = 10;
+
+// The settings every benchmark here is registered with, so that their
+// figures can be set side by side.
+constexpr auto kSameSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 
 class ThousandRounds {
  public:
@@ -56,49 +60,63 @@
   return rounds;
 }
 
-void seasonStandings(benchmark::State& state) {
+// Times `pass`, which goes once through the whole season and says whether it
+// succeeded; a failed pass marks the benchmark with `failure`.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* failure, Pass pass) {
   const ThousandRounds& rounds = thousandRounds();
-  int read = 0;
   for (auto _ : state) {
-    read = 0;
-    const StandingsRun run = buildStandings(rounds.season(), "", [&](bool problem, const std::string&) {
-      if (!problem) ++read;
-    });
-    if (run.result != StandingsResult::Written || read != kRounds)
-      state.SkipWithError("the season was not built");
+    if (!pass(rounds)) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
+// The same with a pass that calls `readFile` on each stats file in turn; the
+// files after a failed one are still read.
+template <typename ReadFile>
+void timeEachFile(benchmark::State& state, const char* failure, ReadFile readFile) {
+  timePasses(state, failure, [&](const ThousandRounds& rounds) {
+    bool allRead = true;
+    for (const std::string& path : rounds.files()) {
+      if (!readFile(path)) allRead = false;
+    }
+    return allRead;
+  });
+}
+
+void seasonStandings(benchmark::State& state) {
+  timePasses(state, "the season was not built", [](const ThousandRounds& rounds) {
+    int read = 0;
+    const StandingsRun run = buildStandings(rounds.season(), "", [&](bool problem, const std::string&) {
+      if (!problem) ++read;
+    });
+    return run.result == StandingsResult::Written && read == kRounds;
+  });
+}
+
 void bareLibxml2Parse(benchmark::State& state) {
-  const ThousandRounds& rounds = thousandRounds();
-  for (auto _ : state) {
-    for (const std::string& path : rounds.files()) {
-      xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-      if (doc == nullptr) state.SkipWithError("a stats file did not parse");
-      xmlFreeDoc(doc);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  timeEachFile(state, "a stats file did not parse", [](const std::string& path) {
+    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return parsed;
+  });
 }
 
 // The program's stats reader alone (parse and walk into race reports), to
 // tell the reader's share from the season's own.
 void statsReaderOnly(benchmark::State& state) {
-  const ThousandRounds& rounds = thousandRounds();
-  for (auto _ : state) {
-    for (const std::string& path : rounds.files()) {
-      RaceReport report;
-      std::string error;
-      if (!readStatsFile(path, report, error)) state.SkipWithError("a stats file was not read");
-      benchmark::DoNotOptimize(report.players.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  timeEachFile(state, "a stats file was not read", [](const std::string& path) {
+    RaceReport report;
+    std::string error;
+    const bool read = readStatsFile(path, report, error);
+    benchmark::DoNotOptimize(report.players.data());
+    return read;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(bareLibxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(statsReaderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(seasonStandings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bareLibxml2Parse)->Apply(kSameSettings);
+BENCHMARK(statsReaderOnly)->Apply(kSameSettings);
+BENCHMARK(seasonStandings)->Apply(kSameSettings);
